AddRawKey and the 16-bit half of AddPhoneticKeys each repeat the insert-and-cover sequence that IndexTable already offers for whole keys, and AddPhoneticKeys also handles a full character table separately. Keep one copy, so key failures are handled alike. A failed 16-bit phonetic insert should record error 243 on the companion too, as AddRawKey does.

AddRawKey builds the key bytes, calls Insert without duplicates, makes CoverEntry extend the entry storage, and reports error 243 with -1 if either step fails. The 16-bit branch of AddPhoneticKeys repeats the same two calls on companion_ and folds a CoverEntry failure into companion_entry = -1. IndexTable already declares AddTextKey for this: it adds the bytes unchanged, makes sure the entry exists, returns the existing entry for an equal key, and gives -1 with error 243 on failure. Two hand-written copies of that contract can drift apart, and they already differ, because the copy in AddPhoneticKeys reports nothing on the companion.

I call AddTextKey in both places. A new private helper would need a declaration in the header and would only duplicate AddTextKey. Passing the encoded bytes through AddRawKey is no better, since it takes 16-bit units and the bytes would have to be decoded first. The separate exit for full also goes away: a full character table now gives companion_entry the value -1, the same value a failed insert gives it. The present code already relies on a negative companion_entry being treated as a failure after the branch. I still have to check that this later handling reports error 243 on this table and returns true, as the removed exit does.

For example, units {0x0061, 0x0062} in a table with wideKeys_ become the bytes 00 61 00 62, with length 4. As the first key of an empty table they give entry 0 both before and after, and adding them again gives 0 again. If Insert returns -1 for a 16-bit phonetic key, the present lines leave the companion's last error alone, while the new line makes AddTextKey record 243 there as well. One more message can therefore appear when memory runs out, unless the companion is muted. AddRawKey keeps its single report, on the same object.

AddTextKey's limit of 65535 bytes does not matter here, because the buffer in AddRawKey holds 2 * kIndexKeyLimit bytes, which is 510. A test should pin down that repeated keys share one entry number in both key widths, and that a full character table still makes AddPhoneticKeys fail with error 243 on the main table without inserting the truncated key.

@@ -35,12 +35,7 @@
     if (wideKeys_) key[length++] = static_cast<uint8_t>(units[i] >> 8);
     key[length++] = static_cast<uint8_t>(units[i]);
   }
-  int32_t number = Insert(key, length, false);
-  if (number < 0 || !CoverEntry(static_cast<uint32_t>(number))) {
-    Reporter::ReportError(243, this, kNoArgument, kNoArgument, kNoArgument);
-    return -1;
-  }
-  return number;
+  return AddTextKey(key, length);
 }
 
 bool IndexTable::AddCompanionLink(const uint16_t* units, uint32_t count, uint32_t tag,
@@ -138,14 +133,8 @@
       uint32_t written = 0;
       bool full = false;
       companion_->EncodeKeyCharacters(bytes, size, encoded, sizeof encoded, &written, &full);
-      if (full) {
-        Reporter::ReportError(243, this, kNoArgument, kNoArgument, kNoArgument);
-        return true;
-      }
-      companion_entry = companion_->Insert(encoded, written, false);
-      if (companion_entry >= 0 && !companion_->CoverEntry(static_cast<uint32_t>(companion_entry))) {
-        companion_entry = -1;
-      }
+      // A full character table fails like a key that cannot be added.
+      companion_entry = full ? -1 : companion_->AddTextKey(encoded, written);
     } else {
       uint16_t units[kPhoneticKey];
       for (uint32_t i = 0; i < size; ++i) units[i] = bytes[i];
